The rule that turns a Restart, Shutdown or Log Off task into the session end requested from the system is written out twice in the run engine: once for the check at Start and once for performing the task. If the two drift apart, Start could approve a different request from the one made later. State the rule once, with no change in behaviour.

Both `foreseenFailure` and `performTask` have a branch for `Restart`, `Shutdown` and `LogOff`, and each opens with the same nested conditional expression that produces a `platform::SessionEnd` named `what`. One reads `run.task`, the other reads `kind`, and otherwise they are identical. The first passes the result to `canEndSession` to decide whether the run may start. The second passes it to `canEndSession` again when the task is due. These two questions must concern the same session end, but only the matching text of the two expressions ensures that. A correction made to one of them could easily miss the other, and the check at Start would then answer for the wrong request.

I want a small free function in the anonymous namespace, next to the predicate that tests the task range. It takes the task as an `int`, because that is how `run.task` and `kind` are already compared and passed around, and it returns the `platform::SessionEnd`. A private member would require a change to the class declaration, and the mapping needs nothing from the engine's state. I also considered returning an optional, so that the function itself would say which tasks end the session. Both callers already select those three tasks with their `case` labels, however, so the empty result would be a case that neither of them could reach.

The one detail to preserve is the fallback. In the present expressions, anything that is neither `Restart` nor `Shutdown` becomes `LogOff`. I keep that as the `default` of a `switch`, and the function's comment says that it is meant for the three session-ending tasks only. The `default` also guarantees that every path returns a value, which matters because the argument is a plain `int` and not an enumeration.

Take `scheduler::Shutdown`, whose value is 1. Today the first comparison with `scheduler::Restart` fails, the second one matches, and `what` is `platform::SessionEnd::Shutdown` in both functions. With the shared function the `switch` reaches its `Shutdown` label and returns the same value to both. For `scheduler::LogOff`, whose value is 4, both comparisons fail today and the result is `platform::SessionEnd::LogOff`; the `default` label gives the same answer. In `foreseenFailure` the local variable then has a single use, so the call can go straight into `canEndSession`, and the braces around that `case` are no longer needed. `performTask` keeps its `what`, because the code after it still uses the variable.

The results are unchanged: a permitted session end still gives `Refusal::None` at Start and a forbidden one still gives `Refusal::SystemRefuses`. No caller has to change, since the new function is local to this source file. A useful test would run each of the three tasks against a fake power service and check that the session end asked about at Start equals the one asked about when the task is due. The existing engine tests probably cover part of this already, but that still has to be checked.

@@ -43,6 +43,20 @@
 bool knownTask(int task)
 {
     return task >= scheduler::Restart && task <= scheduler::ExecuteFile;
+}
+
+// The session end that a Restart, Shutdown or Log Off task asks for; meant for these three only.
+// The check at Start and the task itself both go by it, so that they ask for the same thing.
+platform::SessionEnd sessionEndFor(int task)
+{
+    switch (task) {
+    case scheduler::Restart:
+        return platform::SessionEnd::Restart;
+    case scheduler::Shutdown:
+        return platform::SessionEnd::Shutdown;
+    default:
+        return platform::SessionEnd::LogOff;
+    }
 }
 
 } // namespace
@@ -174,14 +188,10 @@
     }
     case scheduler::Restart:
     case scheduler::Shutdown:
-    case scheduler::LogOff: {
-        const platform::SessionEnd what = run.task == scheduler::Restart
-            ? platform::SessionEnd::Restart
-            : run.task == scheduler::Shutdown ? platform::SessionEnd::Shutdown
-                                              : platform::SessionEnd::LogOff;
-        return platform::services().power->canEndSession(what) ? Refusal::None
-                                                               : Refusal::SystemRefuses;
-    }
+    case scheduler::LogOff:
+        return platform::services().power->canEndSession(sessionEndFor(run.task))
+            ? Refusal::None
+            : Refusal::SystemRefuses;
     default:
         return Refusal::None;
     }
@@ -619,9 +629,7 @@
     case scheduler::Restart:
     case scheduler::Shutdown:
     case scheduler::LogOff: {
-        const platform::SessionEnd what = kind == scheduler::Restart ? platform::SessionEnd::Restart
-            : kind == scheduler::Shutdown ? platform::SessionEnd::Shutdown
-                                          : platform::SessionEnd::LogOff;
+        const platform::SessionEnd what = sessionEndFor(kind);
         // A refusal known now keeps the program open to say so; once it is gone, nobody
         // would see it.
         if (!power->canEndSession(what)) {
